Confirming an in-place edit of a tag's initial value or display style marks the project as modified even when the confirmed value or style is the one the tag already has. A user who opens a cell and accepts it as it stands ends up with a project that counts as changed, although nothing in it is different. Such an edit should leave the modified mark as it was and should still be accepted. An edit that changes the tag, one of its bit members or an array element must mark the project as before. Debug mode refusals stay the same.

Both edit functions end the same way: once the input is accepted, they call `frame.SetModified(true)` and return true. Neither compares what it writes with what was there. `EditInitialValue` assigns `std::to_string(value)` to `tag.initialValue` and then a single character to each matching bit member. `EditTagStyle` lets `ApplyStyle` assign the style to the tag and its nested elements. The modified mark therefore records that an edit was confirmed, not that the project changed.

This matters because the calls come straight from the tag tree model, which passes on whatever the cell editor commits. An in-place editor probably commits its text when the user presses Enter or leaves the cell, whether or not the text differs. The mark also refreshes the window titles, and it probably leads to a question about saving when the project closes. Asking that about a project that is still identical makes the mark less trustworthy.

Take a SINT tag in Decimal style with the initial value "5", whose bit members already hold "1" for bits 0 and 2 and "0" for the others. If the user confirms "5", the present lines write "5" over "5", write the same characters into the bits and then call `SetModified(true)`. Under the new lines each of these assignments reports that nothing differed, so `changed` stays false and `SetModified` is not called. If the user types "4" instead, `initialValue` goes from "5" to "4" and bit 0 goes from "1" to "0". `changed` is then true and the project is marked as it is today.

The obvious shortcut is to compare the new value with the tag's own value at the start and return early. I don't want that, because the bit members are stored separately and could disagree with the integer. With an early return, confirming "5" on a tag whose bit 2 wrongly holds "0" would no longer repair the bit. The same goes for styles: an array may already be "Hex" while one of its elements was set to "Binary" on its own, and choosing "Hex" on the array has to reach that element. So every assignment still takes place where it does now, and each one reports whether it altered its field.

A small helper, `StoreText`, does this for one string: it returns false when the field already equals the text, and otherwise assigns the text and returns true. Both functions can use it, since initial values and styles are plain strings. Calling `SetModified(changed)` would be wrong, because a confirmed but unchanged edit would then clear a mark left by an earlier, real edit. The call must simply be skipped when nothing changed.

`ApplyStyle` needs the most care, because it is recursive and now has to return a result. Writing `changed || ApplyStyle(...)` would stop descending after the first difference and leave later elements in the old style. I put the recursive call on the left of `||`, so it runs for every member that qualifies. The condition for descending stays equivalent: a member qualifies if its type is the element type or if it is itself an array. For a `DINT[3]` going from "Decimal" to "Hex", the array and its three elements all take the style, and the result is true. Choosing "Hex" a second time visits the same four tags and returns false.

The comparison is on the stored text, not on the parsed number. If a tag somehow holds "05", confirming 5 rewrites it to "5", and that still counts as a change. I think this is right, because the string kept in the project really is different afterwards. It also means the normalisation to plain decimal text works as it does now.

The return value stays true for an accepted edit that alters nothing. The tree model returns the result of these functions as its own, so false would probably look like a refused edit to the view. The debug mode guard also keeps its place ahead of any assignment, so while online in debug mode even an unchanged value or an allowed, unchanged style is refused. I see no reason to relax that, since whether an edit is permitted should not depend on what was typed.

A test should clear the mark, confirm the current value and the current style, and expect true from both calls with the mark still clear. It should also start from a modified project and check that an unchanged edit leaves it modified. Two further cases guard against the shortcuts: a bit member that disagrees with its integer, and an array whose last elements alone have a different style. In both, the member must be corrected and the project marked.

@@ -24,6 +24,16 @@
     return styles;
 }
 
+namespace {
+// Stores `text` in `field` and returns whether the field held something else before. The edits
+// below mark the project as modified only when at least one field changes.
+bool StoreText(std::string& field, std::string_view text) {
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+}  // namespace
+
 bool EditInitialValue(CMainFrame& frame, CTag& tag, const std::string& text) {
     const int width = StyleWidth(tag.dataType);
     // A width of 0 means the type has no editable value, so the call returns false without a
@@ -37,7 +47,9 @@
     }
     // A one-bit value keeps only its lowest bit.
     if (width == 1) value &= 1;
-    tag.initialValue = std::to_string(value);
+    bool changed = StoreText(tag.initialValue, std::to_string(value));
+    // The bits are stored apart from the integer, so they are brought in line even when the
+    // integer itself keeps its value.
     // BOOL members whose last dotted part is a bit index below the width take that bit. For
     // example, width 8 and value 5 set ".0" and ".2" to "1" and ".1" to "0". Suffixes that give a
     // negative or too-large index are skipped.
@@ -48,19 +60,25 @@
         const int bit = DecimalToInt(name.substr(dot + 1));
         if (bit < 0 || bit >= width) continue;
         const bool set = (static_cast<uint32_t>(value) >> bit) & 1u;
-        member->initialValue.assign(1, set ? '1' : '0');
+        if (StoreText(member->initialValue, set ? "1" : "0")) changed = true;
     }
-    frame.SetModified(true);
+    // Confirming the present value is accepted but leaves the modified mark as it was.
+    if (changed) frame.SetModified(true);
     return true;
 }
 
 namespace {
-void ApplyStyle(CTag& tag, std::string_view element, const std::string& style) {
+// Returns whether the tag or any nested element had another style before.
+bool ApplyStyle(CTag& tag, std::string_view element, const std::string& style) {
     // Recursion descends into members of the element type and into array members, so every nested
     // element takes the style.
-    tag.style = style;
-    for (auto& member : tag.members)
-        if (member->dataType == element || ParseArrayType(member->dataType)) ApplyStyle(*member, element, style);
+    bool changed = StoreText(tag.style, style);
+    for (auto& member : tag.members) {
+        if (member->dataType != element && !ParseArrayType(member->dataType)) continue;
+        // The call stands first so that an earlier change does not cut the recursion short.
+        changed = ApplyStyle(*member, element, style) || changed;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -70,8 +88,9 @@
     if (std::find(styles.begin(), styles.end(), style) == styles.end()) return false;
     if (!PassesDebugGuard(frame, EditAction::TagEdit)) return false;
     const auto array = ParseArrayType(tag.dataType);
-    ApplyStyle(tag, array ? array->element : tag.dataType, style);
-    frame.SetModified(true);
+    // Choosing the present style is accepted but leaves the modified mark as it was.
+    const bool changed = ApplyStyle(tag, array ? array->element : tag.dataType, style);
+    if (changed) frame.SetModified(true);
     return true;
 }
 
